The page refresh tests check that the button or label for a stored choice looks chosen, but mostly not that its neighbours look released. A refresh that left the previous EQ type label, side, auto/manual or factory mode button lit would pass. Please make these tests require that, in those groups, only the stored choice is shown. Also cover a stored choice that changes between refreshes: the four EQ types on the first and last music band, each with its own Q, together going back to separate sides, and automatic outputs going to manual. None of these refreshes may send anything.

The refresh is supposed to show the stored value of every control, and for a group of buttons or labels that means two things: the stored choice looks chosen, and the others do not. The present checks cover mainly the first half. In the download test, each band picks one `TypeLabel` by indexing an array of four names with the band's mode and expects `chosenLook()` to be true. Nothing in that expectation looks at the other three labels.

Take a band 1 whose stored mode is 2. The present expression picks `MusLSQBtn1` and is satisfied as soon as that label is chosen. If the refresh had left `MusPEQBtn1` chosen from an earlier state, the window would show two types at once and the test would still pass. With the new check, the four labels are compared with false, false, true, false, so the stale `MusPEQBtn1` fails, and the message names the label and the mode.

The same weakness is in the test of the sides and the output mode. It expects `SameBtn`, `AutoModeBtn` and `SingModeBtn` to show pressed, and says nothing about the buttons beside them. The system test does a little better, because it expects `SysModeBtn1` to be released in mode 17, but it speaks of only one mode button and one factory button.

The second gap is movement. A stale look only appears when a choice leaves one button for another, so a check on neighbours is worth most after the stored value has changed between two refreshes. The download test shows whatever modes the simulator's memory holds, and those probably do not exercise all four types. I therefore want cases that choose the stored values themselves, as well as stricter expectations.

For the labels I put the comparison into the fixture as `ExpectTypeShown`, which takes the band and its mode. It keeps the existing clamp, so a mode above 3 still stands for the last name, and it goes through all four labels. The download test and the new type test then share one statement of the rule, where a second copy of the name array could drift from the first.

For the buttons I considered adding an `EXPECT_FALSE` for each neighbour. That needs every neighbour's name spelled out, and a button that joins the row later would go unchecked. Instead, `PressedIn` collects the names of all `BitmapButton` children under a widget that show pressed, and the test compares that list with the expected names. One comparison covers the whole group, and a failure prints exactly which buttons are lit.

The sides sit in `CopyGrop`, and the auto/manual and scene buttons share `SingleDiscoGrop`, so the expected list for the latter has two names: `AutoModeBtn` and `SingModeBtn`. If `ManulModeBtn` were also pressed, the present expectations would hold, while the new one would see three names and fail. The factory and mode buttons have no group name I can rely on, so there I search the whole window and filter by the start of the object name. That is why `PressedIn` takes an optional prefix.

A search by prefix has one trap: an expected empty list is also what you get when no button matches at all. For that reason I keep the explicit `EXPECT_FALSE` on `SysModeBtn1` and on `SysFactoryBtn2` next to the empty-list comparisons. The `Get` call throws if the name is gone, so the check cannot quietly become meaningless. Where the expected list has a name in it, as with `SysFactoryBtn2` in mode 17, the comparison already proves that the button exists.

The new type test works on bands 1 and 15, the first and last of the music page, whose slots start at 10 and 80. It stores 8 in the band's fourth slot and 20 in its fifth, then goes through types 1, 2, 3 and 0 with a refresh after each. Types 0 and 1 must show the text of 8, and types 2 and 3 the text of 20. From the second type on, each refresh has a previous label to release, which is exactly the situation the download test does not set up on purpose.

The two Q values need some care. The Q of a shelving band stops at raw 24, so a stored 40 could be reduced in one of the slots, and the test would then be about limits instead of about which slot is shown. Both 8 and 20 lie below 24, so neither needs reducing in either slot. This also lets me assert that both slots still hold 8 and 20 after every refresh, so showing one Q must not overwrite the other.

The second new test follows the rows of buttons. It first stores together, automatic outputs and scene 0, and expects `SameBtn` alone in the side row, with `AutoModeBtn` and `SingModeBtn` in the output group. Then slot 8 goes to 0 and slot 0xA0 to 1. After the next refresh `manualFlag` must be 1 and the output group must read `ManulModeBtn` and `SingModeBtn`: the auto button is released, and the scene button has not moved.

For the sides, that same refresh must bring `musicEqSet` back to 0. I do not spell out the left button's name. I require exactly one pressed button that is not `SameBtn`, which states the property I care about: the old choice is released and one other takes its place. I also leave out which button a scene of 1 or 2 lights, since that order would still have to be checked.

Both new tests end with the same expectation as their neighbours, that `TakeWrites()` is empty. This matters more here than in a refresh of unchanged memory, because the types and the output mode really change, and a change handler that ran without the send suppression would show up as a write. I refresh every page in the button test, since the sides and the output mode are settled alongside the pages, and only page 0 in the type test.

No existing expectation gets weaker. The three `EXPECT_TRUE` checks on the side and output buttons, and the one on `SysFactoryBtn2`, become list comparisons that still require the same buttons to be pressed. The fixture now names `std::min`, `std::string` and `std::vector` itself, so the file includes the standard headers for them. Everything stays within the tests, and the behaviour of the editor is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "params/page_table.h"
 #include "params/value_scales.h"
@@ -16,6 +19,34 @@
 protected:
     // Each test starts online, with the model holding the simulator's downloaded memory.
     void SetUp() override { ASSERT_TRUE(rig.Link()); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons inside `group` that show pressed; with a prefix, only of those
+    // whose name starts with it.
+    Names PressedIn(const QWidget* group, const QString& prefix = QString()) const {
+        Names names;
+        for (const BitmapButton* button : group->findChildren<BitmapButton*>()) {
+            const QString name = button->objectName();
+            if (button->showsPressed() && name.startsWith(prefix)) {
+                names.push_back(name.toStdString());
+            }
+        }
+        return names;
+    }
+
+    // Of a music band's four type labels only the one of `mode` is chosen; modes above 3 use the
+    // last name.
+    void ExpectTypeShown(int band, int mode) const {
+        const std::array labels{"MusBYBtn", "MusPEQBtn", "MusLSQBtn", "MusHSQBtn"};
+        const int chosen = std::min(mode, 3);
+        for (int type = 0; type < 4; ++type) {
+            const QString name = QString::fromLatin1(labels[type]) + QString::number(band);
+            EXPECT_EQ(rig.registry.Get<TypeLabel>(name)->chosenLook(), type == chosen)
+                << name.toStdString() << " in mode " << mode;
+        }
+    }
+
     EditingRig rig;
 };
 
@@ -50,15 +81,7 @@
         // A mode below 2 takes its Q from slot+3, any other mode from slot+4.
         const int q = memory.Get(0, slot) < 2 ? memory.Get(0, slot + 3) : memory.Get(0, slot + 4);
         EXPECT_EQ(rig.registry.Get<ValueEdit>("MusQEdit" + n)->text(), Text(4, q)) << at;
-        // The type label chosen is indexed by the band's mode, clamped to 3 so higher modes use
-        // the last name.
-        EXPECT_TRUE(rig.registry
-                        .Get<TypeLabel>(QString::fromLatin1(std::array{
-                                            "MusBYBtn", "MusPEQBtn", "MusLSQBtn",
-                                            "MusHSQBtn"}[std::min(memory.Get(0, slot), 3)]) +
-                                        n)
-                        ->chosenLook())
-            << at;
+        ExpectTypeShown(band, memory.Get(0, slot));
     }
     // Page 29 slots 0 to 8 map in order onto these nine volume bars.
     for (int slot = 0; slot < 9; ++slot) {
@@ -111,6 +134,33 @@
     EXPECT_EQ(rig.redraw.calls, (std::vector<std::pair<int, int>>{{100, 6}}));
 }
 
+TEST_F(PageRefreshTest, EachBandTypeShowsItsOwnQAndLabel) {
+    DeviceImage& image = rig.model.image();
+    for (int band : {1, 15}) {
+        const int slot = 10 + 5 * (band - 1);
+        const QString n = QString::number(band);
+        // Two different Qs, both below the shelf limit of 24, so that neither is reduced.
+        image.Set(0, slot + 3, 8);
+        image.Set(0, slot + 4, 20);
+        // From the second type on, each refresh has an earlier label to release.
+        for (int type : {1, 2, 3, 0}) {
+            image.Set(0, slot, type);
+            rig.editor->RefreshPage(0);
+            const std::string at =
+                "band " + std::to_string(band) + " type " + std::to_string(type);
+            EXPECT_EQ(rig.registry.Get<Selector>("MusModeBox" + n)->currentIndex(), type) << at;
+            ExpectTypeShown(band, type);
+            EXPECT_EQ(rig.registry.Get<ValueEdit>("MusQEdit" + n)->text(),
+                      Text(4, type < 2 ? 8 : 20))
+                << at;
+            // Showing one Q leaves both slots as they were.
+            EXPECT_EQ(image.Get(0, slot + 3), 8) << at;
+            EXPECT_EQ(image.Get(0, slot + 4), 20) << at;
+        }
+    }
+    EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
 TEST_F(PageRefreshTest, StoredQBeyondItsScaleIsReduced) {
     rig.model.image().Set(0, 10, 1);    // band 1 PEQ
     rig.model.image().Set(0, 13, 150);  // with a Q index past the table
@@ -161,12 +211,13 @@
     rig.model.image().Set(0, 0xA1, 7);  // no such scene
     rig.editor->RefreshPage(kAllPages);
     EXPECT_EQ(rig.model.selection().musicEqSet, 1);
-    EXPECT_TRUE(rig.Get<BitmapButton>("SameBtn")->showsPressed());
+    EXPECT_EQ(PressedIn(rig.registry.Find("CopyGrop")), (Names{"SameBtn"}));
     EXPECT_EQ(rig.channel.manualFlag, 0);
-    EXPECT_TRUE(rig.Get<BitmapButton>("AutoModeBtn")->showsPressed());
     // A scene value of 7 falls back to scene 0.
     EXPECT_EQ(rig.model.selection().outputScene, 0);
-    EXPECT_TRUE(rig.Get<BitmapButton>("SingModeBtn")->showsPressed());
+    // The group holds two rows, auto / manual and the scenes; each shows one button pressed.
+    EXPECT_EQ(PressedIn(rig.registry.Find("SingleDiscoGrop")),
+              (Names{"AutoModeBtn", "SingModeBtn"}));
     // A right side survives a refresh; together left by the store returns to the left.
     rig.model.selection().musicEqSet = 2;
     rig.model.image().Set(0, 8, 0);
@@ -180,6 +231,28 @@
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
+TEST_F(PageRefreshTest, AChangedChoiceReleasesTheButtonShownBefore) {
+    const QWidget* sides = rig.registry.Find("CopyGrop");
+    const QWidget* outputs = rig.registry.Find("SingleDiscoGrop");
+    rig.model.image().Set(0, 8, 1);     // music together
+    rig.model.image().Set(0, 0xA0, 0);  // automatic outputs
+    rig.model.image().Set(0, 0xA1, 0);
+    rig.editor->RefreshPage(kAllPages);
+    EXPECT_EQ(PressedIn(sides), (Names{"SameBtn"}));
+    EXPECT_EQ(PressedIn(outputs), (Names{"AutoModeBtn", "SingModeBtn"}));
+    rig.model.image().Set(0, 8, 0);     // separate sides
+    rig.model.image().Set(0, 0xA0, 1);  // manual outputs
+    rig.editor->RefreshPage(kAllPages);
+    EXPECT_EQ(rig.channel.manualFlag, 1);
+    EXPECT_EQ(PressedIn(outputs), (Names{"ManulModeBtn", "SingModeBtn"}));
+    // The left side takes over from together: again one button, and another one.
+    EXPECT_EQ(rig.model.selection().musicEqSet, 0);
+    const Names side = PressedIn(sides);
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_NE(side.front(), "SameBtn");
+    EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
 TEST_F(PageRefreshTest, SystemSwitchesAndModeButtonsShowTheStore) {
     rig.model.image().Set(30, 8, 1);
     rig.model.image().Set(30, 4, 0);
@@ -193,14 +266,17 @@
     EXPECT_TRUE(rig.Get<BitmapButton>("SysVolRunBtn2")->showsPressed());
     EXPECT_FALSE(rig.registry.Find("SysUserMangerGrop")->isEnabled());
     EXPECT_EQ(rig.Get<Selector>("SysModeBox")->currentIndex(), 17);
-    EXPECT_TRUE(rig.Get<BitmapButton>("SysFactoryBtn2")->showsPressed());
+    // A factory mode presses its own button only, and none of the mode buttons.
+    EXPECT_EQ(PressedIn(rig.window.get(), "SysFactoryBtn"), (Names{"SysFactoryBtn2"}));
     EXPECT_FALSE(rig.Get<BitmapButton>("SysModeBtn1")->showsPressed());
+    EXPECT_EQ(PressedIn(rig.window.get(), "SysModeBtn"), Names{});
     rig.model.image().Set(30, 2, 6);
     rig.editor->RefreshPage(kAllPages);
     // The stored mode 6 is shown as index 2 of the second mode box, and the factory button is
-    // released.
+    // released without another taking its place.
     EXPECT_EQ(rig.Get<Selector>("SysModeBox2")->currentIndex(), 2);
     EXPECT_FALSE(rig.Get<BitmapButton>("SysFactoryBtn2")->showsPressed());
+    EXPECT_EQ(PressedIn(rig.window.get(), "SysFactoryBtn"), Names{});
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
